The block decoder repeats its line bookkeeping. Ending the text with a NUL, and turning a negated column into "line full", are spelled out separately in word, comment, macro keyword and prefix handling. In the item switch, almost every one-word item repeats the same write-and-advance steps. A change to any of these rules must be made in several places, and a missed one gives a wrong column or an unterminated line. Please simplify this so that each rule is stated once. Decoded text, columns, item counts, returned offsets, alarms and messages must stay exactly as they are.

The decoder builds one line of text in a `decode_rec`: a buffer, a column, an item count and a `full` flag. Two rules hold that record together. The text is NUL-ended at `column`, and a negative result from an append means that the limit was reached, with the real column negated. Neither rule has a home of its own, so each piece of code that touches the line restates them.

The negative-result rule appears three times. `put_word` tests `r < 0`, negates the value and sets `full`. The `'!'` case does the same with the result of `append_macro_keyword`, and `put_comment` negates the result of `line_full` and sets `full` next to it. The three agree today, but only as long as they are kept in step by hand. If one of them lost the `full` assignment, the walk would go on writing after the line had been closed.

The NUL rule is spread even wider. `put_word` writes a blank and a NUL, `put_comment` does so after its closing parenthesis and also ends the text after its copy loop, and `block_to_text` does it for the prefix. Both `block_to_text` and `block_contains_text` also clear the first byte before the walk and terminate once more after it. That last write looks like a safety net, and it leaves a reader wondering which path needs it.

The item switch has a different kind of repetition. An item that is shown as one word goes through the same three steps: build the word, call `put_word` with a blank, and move `pos` by the item's length. What really differs between `'?'`, `':'`, `'#'` or `'$'` is the word and the length, 2, 4 or 6 bytes. The shared steps hide those two facts and take up about as much room as they do.

I start with the record itself. A constructor that takes the buffer and clears its first byte makes the text valid from the first moment, and default member values replace the `{text, 0, 0, false}` lists. Two small helpers then carry the rules: `put_char` adds one character and moves the NUL behind it, and `take_column` takes over whatever an append returned, negated or not. With these in place, `put_word`, `put_comment`, the `'!'` case and the prefix no longer need to know either rule.

`put_word` needs care at the limit. Today it returns early on a negative result, so no blank follows a full line. Suppose `append` returns -499: the column becomes 499, which is still below `line_text_limit` at 500, so the column test alone would let a blank through. The new version therefore asks for `!d.full` as well. With the same -499 it leaves the column at 499 and sets `full`, exactly as before. The bool result goes away, because `decode_block` calls `put_word` as a plain statement and looks at `d.full` in its loop condition.

For the switch I keep the cases where they are and let a one-word item do nothing but fill `word` and, when it is not two bytes long, set `length`. One `put_word` and one `pos += length` after the switch finish the job. Items that do not fit this pattern use `continue` and go back to the loop condition themselves: `'@'`, which shows nothing, the comment, the macro keyword and the unknown code. The `';'` case still returns directly, since it ends the block and takes no blank.

I considered moving the one-word items into a separate function that returns the length, with 0 for an unknown code. That works, but it splits the list of codes over two switches and needs a special value for the unknown case. I also considered taking the length from `next_item` for every item. The header gives the item classes, so the lengths would probably agree, but that routine can also post an alarm and return -1, and I do not want to bring a new failure path into cases that have none today.

The unknown code keeps its own ending for a similar reason. It writes the word first and asks `next_item` afterwards, and -1 from there breaks off the walk. Asking for the length before writing the word could change the order in which an alarm and the "line full" message reach the operator. Keeping `put_word` ahead of `next_item` in that case avoids the question entirely.

An assignment item shows that the words do not move. For `'='` with variable number 100, the present code prints `#100=`, adds a blank and advances `pos` by 4. The new code prints the same string into `word`, sets `length` to 4, and the shared lines after the switch add the blank and the 4. With number 0 the word is `]=` in both versions. A `'<'` item with value byte 1 gives `DO1` and a blank and moves on by 2, which is the starting value of `length`.

A short comment is the other useful example. For `(A)` at offset 10 with an empty line, the opening parenthesis brings the column to 1, the loop copies `A` and the closing parenthesis for column 3, and the blank makes it 4. The returned offset is 13 rounded up to 14. In the new version `put_char` does each of those four writes, so column and offset are identical. The only difference is that the NUL follows every character rather than being written once after the loop, which costs nothing worth measuring on at most 82 characters.

In the macro case I test for -245 before handing the result to `take_column`. The present code makes that test inside the negative branch, so the order of decisions is the same: a DPRNT text that cannot be shown ends the walk with the record's column untouched, and any other negative value marks the line full. The text then still ends where the previous word left it, which matters because the final terminator in `block_to_text` goes away.

That terminator can go because no path leaves the text open any more. The constructor ends the empty text, `put_char` ends it after each character, and the append routines hand back a finished line, since `append` copies the NUL along with the text and `line_full` writes one after the `'+'`. `keep_text` copies `d.column` plus one bytes, so it relies on that NUL as well. `block_contains_text` can hand its line to `strstr` on the same grounds. Callers such as the program display and the profile capture use only `block_to_text` and its arguments, which do not change.

The tests should pin down results rather than the new helpers. I would check a block holding at least one item of each length, with the text, the returned offset and the word count; a zero and a non-zero variable number for the assignment and the computed GOTO; a comment followed by another word; a non-zero prefix; and a line that reaches the limit through a word, through a comment and through a macro keyword. Each of those should pass on the present code as well, because nothing in the output is meant to differ.

@@ -52,28 +52,33 @@
   return int16_t(column + n);
 }
 
-// The text of one block, with the bookkeeping of the walk.
+// The text of one block, with the bookkeeping of the walk. The text is
+// NUL-ended at column from the start and after each step that adds to it.
 struct decode_rec {
-  char* text;       // the line being built (line_text_limit + 1 bytes)
-  int16_t column;   // its length so far
-  int16_t items;    // items read, '@' and ';' included
-  bool full;        // the line limit was reached
+  explicit decode_rec(char* line) : text(line) { text[0] = 0; }
+
+  char* text;          // the line being built (line_text_limit + 1 bytes)
+  int16_t column = 0;  // its length so far
+  int16_t items = 0;   // items read, '@' and ';' included
+  bool full = false;   // the line limit was reached
 };
 
-// Appends a word, then a blank while the line has room. False at the limit.
-bool put_word(decode_rec& d, const char* word, bool blank) {
-  int16_t r = append(d.text, d.column, word, true);
-  if (r < 0) {
-    d.column = int16_t(-r);
-    d.full = true;
-    return false;
-  }
-  d.column = r;
-  if (blank && d.column < line_text_limit) {
-    d.text[d.column++] = ' ';
-    d.text[d.column] = 0;
-  }
-  return true;
+// Adds one character to the line.
+void put_char(decode_rec& d, char c) {
+  d.text[d.column++] = c;
+  d.text[d.column] = 0;
+}
+
+// Takes over the column an append returned; a negated one marks the line full.
+void take_column(decode_rec& d, int16_t r) {
+  d.column = int16_t(r < 0 ? -r : r);
+  if (r < 0) d.full = true;
+}
+
+// Appends a word, then a blank while the line has room; none on a full line.
+void put_word(decode_rec& d, const char* word, bool blank) {
+  take_column(d, append(d.text, d.column, word, true));
+  if (blank && !d.full && d.column < line_text_limit) put_char(d, ' ');
 }
 
 int32_t variable_number(const uint8_t* data, int32_t pos) { return data[pos + 1] | (data[pos + 2] << 8); }
@@ -92,29 +97,23 @@
 // ')', at most 81 bytes after the '(' and never past the line limit. Returns
 // the offset after the item.
 int32_t put_comment(decode_rec& d, const uint8_t* data, int32_t pos) {
-  d.text[d.column++] = '(';
+  put_char(d, '(');
   int32_t p = pos + 1;
   int16_t copied = 0;
   while (copied < comment_span_limit + 1 && d.column < line_text_limit) {
     char c = char(data[p++]);
-    d.text[d.column++] = c;
+    put_char(d, c);
     ++copied;
     if (c == ')') break;
   }
-  d.text[d.column] = 0;
   // The same limit as the tokeniser and the item walk: the ')' lies at most
   // 80 bytes after the '(', so a comment the store accepted shows quietly.
   if (copied > comment_span_limit) {
     post_alarm(ALARM_STRING_TOO_LONG);
     decode_told_operator = true;
   }
-  if (d.column >= line_text_limit) {
-    d.column = int16_t(-line_full(d.text, d.column));
-    d.full = true;
-  } else {
-    d.text[d.column++] = ' ';
-    d.text[d.column] = 0;
-  }
+  if (d.column >= line_text_limit) take_column(d, line_full(d.text, d.column));
+  else put_char(d, ' ');
   return (p + 1) & ~1;
 }
 
@@ -174,86 +173,71 @@
       if (pos < 0) return -1;
       continue;
     }
+    // An item shown as one word sets the word, and its length when that is
+    // not 2; the lines after the switch write it and step over the item. The
+    // other items do both themselves and continue.
+    int32_t length = 2;
     switch (b) {
       case '@':
         pos += 2;
-        break;
+        continue;
       case ';':
         put_word(d, ";", false);
         return pos + 2;
       case '[':
       case ']':
-        word[0] = char(b);
-        word[1] = 0;
-        put_word(d, word, true);
-        pos += 2;
+        std::snprintf(word, sizeof word, "%c", b);
         break;
       case '%':
-        put_word(d, "#0", true);
-        pos += 2;
+        std::snprintf(word, sizeof word, "#0");
         break;
       case '(':
         pos = put_comment(d, data, pos);
-        break;
+        continue;
       case '#':
         std::snprintf(word, sizeof word, "#%d", int(variable_number(data, pos)));
-        put_word(d, word, true);
-        pos += 4;
+        length = 4;
         break;
       case '=': {
         int32_t number = variable_number(data, pos);
         if (number == 0) std::snprintf(word, sizeof word, "]=");
         else std::snprintf(word, sizeof word, "#%d=", int(number));
-        put_word(d, word, true);
-        pos += 4;
+        length = 4;
         break;
       }
       case '$':
         format_real(word, sizeof word, data + pos);
-        put_word(d, word, true);
-        pos += 6;
+        length = 6;
         break;
       case '!': {
         int16_t r = append_macro_keyword(data, &pos, d.text, d.column);
-        if (r < 0) {
-          if (r == -245) return -1;
-          d.column = int16_t(-r);
-          d.full = true;
-        } else {
-          d.column = r;
-        }
-        break;
+        if (r == -245) return -1;
+        take_column(d, r);
+        continue;
       }
       case '?':
-        put_word(d, "IF", true);
-        pos += 2;
+        std::snprintf(word, sizeof word, "IF");
         break;
       case ':':
-        put_word(d, "THEN", true);
-        pos += 2;
+        std::snprintf(word, sizeof word, "THEN");
         break;
       case '.':
         std::snprintf(word, sizeof word, "GOTO%d", int(get_item_value24(data, pos + 1)));
-        put_word(d, word, true);
-        pos += 4;
+        length = 4;
         break;
       case '\'': {
         int32_t number = variable_number(data, pos);
         if (number == 0) std::snprintf(word, sizeof word, "GOTO");
         else std::snprintf(word, sizeof word, "GOTO#%d", int(number));
-        put_word(d, word, true);
-        pos += 4;
+        length = 4;
         break;
       }
       case '&':
-        put_word(d, data[pos + 1] == 2 ? "WH" : "WHILE", true);
-        pos += 2;
+        std::snprintf(word, sizeof word, "%s", data[pos + 1] == 2 ? "WH" : "WHILE");
         break;
       case '<':
       case ',':
         std::snprintf(word, sizeof word, "%s%c", b == '<' ? "DO" : "END", char(data[pos + 1] + '0'));
-        put_word(d, word, true);
-        pos += 2;
         break;
       default: {
         // A code no writer stores: shown with its value byte, then passed
@@ -262,9 +246,11 @@
         put_word(d, word, true);
         pos = next_item(data, pos);
         if (pos < 0) return -1;
-        break;
+        continue;
       }
     }
+    put_word(d, word, true);
+    pos += length;
   }
   return -1;
 }
@@ -437,12 +423,8 @@
     }
     return k->next;
   }
-  decode_rec d{text, 0, 0, false};
-  text[0] = 0;
-  if (prefix != 0) {
-    text[d.column++] = char(prefix);
-    text[d.column] = 0;
-  }
+  decode_rec d(text);
+  if (prefix != 0) put_char(d, char(prefix));
   decode_told_operator = false;
   int32_t next = decode_block(d, data, offset);
   const bool whole = next > offset && !d.full && !decode_told_operator;
@@ -456,17 +438,14 @@
     screen_line_lengths[line] = d.column;
     screen_line_word_counts[line] = d.items;
   }
-  text[d.column] = 0;
   if (may_keep && whole) keep_text(data, offset, next, prefix, dimensioning, d);
   return next;
 }
 
 bool block_contains_text(int32_t offset, const char* text) {
   char line[line_text_limit + 16];
-  line[0] = 0;
-  decode_rec d{line, 0, 0, false};
+  decode_rec d(line);
   decode_block(d, program_memory, offset);
-  line[d.column] = 0;
   return std::strstr(line, text) != nullptr;
 }
 
